The plan pages' text field reads and group choice copy their texts more often than they need to. A field's text is duplicated on its way out, and while the group list is built each group's text is copied twice and also converted just to measure it, even when it is far too short to widen the dialog. Please cut this waste. The returned texts, list entries, dialog width and chosen record number must stay the same.

textField holds the result of fieldGet in a const Value and returns v.asString(), which is a const reference. For a string value the caller therefore always gets a fresh copy of a string that is destroyed on the next line. fieldGet answers by value, so the Value belongs to this function alone and its text can simply be handed over. Value already offers stringPtr(), which is null for any other type. A single test on that pointer replaces the isString() check and still gives an empty string for a number or NIL.

chooseGroup wastes more for each entry. Value(text) copies the text once, and the braced list copies it again, because the elements of an initializer list are const and the array cannot move out of them. Then QString::fromStdString builds a UTF-16 string only to ask for its size. After the loop, Value::array(items) takes its parameter by value, so the finished outer array is copied although items is not used again. I build each two-element entry with emplace_back, move it into its Value, reserve the outer array and move that into the dialog's argument. One copy of the text per entry remains, which is necessary because groups is const.

For the width I considered counting code points with core::utf8Length, which needs no conversion. It would give a different number for characters outside the basic plane, where QString counts two units, and the width should not change. A bound on the byte length is safer: a UTF-8 text never yields more UTF-16 units than it has bytes. If ten times the byte count does not exceed the current width, the text cannot widen the dialog, and the conversion can be skipped. Otherwise the same QString measurement as today decides.

Three inputs show the effect. "Montage" has 7 bytes. Today it is converted, gives 70, and the width stays 350; with the bound, 70 is not greater than 350, so no QString is made and the width is still 350. A text of 35 characters, two of them umlauts, has 37 bytes. Its bound of 370 exceeds 350, so it is converted, measures 35 units and leaves the width at 350, as it does now. A plain text of 50 characters passes the bound and gives 500 both ways. The limit to the plan's canvas width still applies afterwards.

The callers need no change: the plan editor still receives a std::string from textField, and the pages that offer groups still get a record number or 0. A test should pin down the width for a short text, for a long one and for one whose byte count passes the bound while its character count does not, as well as the order and content of the entries. For textField, a string field and a numeric field are enough. The gain per call is small, but field reads are probably frequent, and the saving in chooseGroup grows with the number of groups.

@@ -56,9 +56,11 @@
     return v.isNumber() ? v.asNumber() : 0;
 }
 
+// The value read is this function's own, so its text is moved out instead of copied.
 std::string textField(data::BufferServer& s, const char* field) {
-    const Value v = s.fieldGet(Value(field));
-    return v.isString() ? v.asString() : std::string();
+    Value v = s.fieldGet(Value(field));
+    std::string* text = v.stringPtr();
+    return text ? std::move(*text) : std::string();
 }
 
 // A control may hold its number as text, which is trimmed before it is converted.
@@ -142,15 +144,23 @@
                      const std::string& caption) {
     if (groups.empty()) return 0;
     core::Array items;
+    items.reserve(groups.size());
     int width = 350;
     for (const auto& [text, recNo] : groups) {
-        items.push_back(Value::array({Value(text), Value(static_cast<double>(recNo))}));
+        // Filled in place: a braced list would copy the text a second time.
+        core::Array entry;
+        entry.reserve(2);
+        entry.emplace_back(text);
+        entry.emplace_back(static_cast<double>(recNo));
+        items.push_back(Value::array(std::move(entry)));
         // Ten units for each character, at least 350 and at most the plan's width: 30 characters
-        // give 350, 50 give 500, or 400 in a plan 400 wide.
-        width = std::max(width, 10 * static_cast<int>(QString::fromStdString(text).size()));
+        // give 350, 50 give 500, or 400 in a plan 400 wide. A text never has more characters than
+        // bytes, so one whose bytes do not exceed the width so far is not converted to count them.
+        if (10 * text.size() > static_cast<size_t>(width))
+            width = std::max(width, 10 * static_cast<int>(QString::fromStdString(text).size()));
     }
     if (plan) width = std::min(width, plan->canvasArea().extent.width);
-    auto dialog = gui::makeWindow<browse::ChoiceDialog>(plan, Value::array(items));
+    auto dialog = gui::makeWindow<browse::ChoiceDialog>(plan, Value::array(std::move(items)));
     dialog->setCaption(caption);
     dialog->setDialogSize({width, 300});
     dialog->show(gui::SHOW_CENTERED);
